The saved print writer tests build items with packed parameters by hand, repeating the same steps from test to test. They also fetch the line that carries the item in two ways. One of these cuts the raw output by byte positions: it never looks at the closing line end, and it throws instead of failing a comparison when nothing was written. Please have these items set up in one consistent way, including the two character rows that must not be saved, and have the item line read in one way. All expected results must stay as they are.

The tests for SavedPrintWriter deal with two sorts of records. Plain text items come straight from text(), but boxed texts, pictures, character rows and shapes need their itemText replaced with something one of the packed:: writers produces. At present each test does that by hand: it calls text("", kind), assigns itemText on a following line, and sometimes sets alignH as well. The pattern appears for the boxed text, the picture, the row and the box, and again for the boxed text and the line in the zoom test.

The shape records add a twist. The line and circle are copies of box with only kind changed, so a reader has to follow the copies back to learn that they also carry alignH 3. The cases table then holds references to these named records, and a comment warns that the records must outlive the array. That lifetime rule exists only because of how the table is built, not because the test needs it.

The two character rows in the test for unsaved records are different again. They start from a default PrintItemRecord instead of text(), so their font name is blank and their font size is 0. That test also checks that unsaved records leave no trace in what the next item repeats. A row that has the same basic setup as the item after it is a fairer probe for that, because a remembered font would then suppress a line that has to appear.

The second weakness is how the item line is read. The zoom and line break tests take last() from the result of lines(). The test over the saved kinds works on the raw std::string instead: it cuts off two characters, searches backwards for CR LF and takes what follows. This needs a two-line comment, and it never checks that the two characters it discards are really CR LF. Output closing with LF CR would pass there.

That arithmetic also fails badly on empty output. If linesFor returns an empty string, written.size() - 2 wraps around, the first substr still gives an empty string, and rfind returns npos. Adding 2 to npos gives 1, and substr(1) on an empty string throws std::out_of_range. A writer that wrongly treats a kind as unsaved would therefore end the test with an exception, and the remaining kinds in the table would not be checked. In the other tests, last() on an empty list is no better, since it breaks a precondition of the Qt container.

I want three small helpers beside lines(). The first, packedItem, takes the kind, the packed text and an optional alignH, and starts from text() so that the remaining fields match those of the plain items. alignH earns its place as a parameter because the picture and all three shapes need it, whereas alignV is used only by the picture and stays an ordinary assignment. The default of 0 agrees with the default that PrintItemRecord gives the field.

The second helper, boxedText, builds the text field of a boxed text. writeBoxedText takes its four points as one string of ten-character fields, in the order start X, end X, start Y, end Y, which differs from the usual x1, y1, x2, y2 of a shape. Both callers spell out four numberField calls for this. With named float parameters the order is stated once, and the calls show only the numbers that matter.

The third, itemLine, feeds a record to a given writer and returns the last line. It takes the writer by reference rather than creating one, because the zoom test feeds several records to one writer and that sequence should stay as it is. It goes through lines(), so the closing CR LF is checked for every kind in the table. When there are no lines it returns an empty string, so an unsaved record shows up as an ordinary EXPECT_EQ failure and the loop carries on.

I considered returning a QString, as the zoom test compares today, but bytes suit this file better. The packed:: functions and fitText return std::string, so the expected values need no conversion. There is also a trap in QString::fromStdString: it decodes UTF-8, so an expected value with the byte 0xAF in it would not survive. The zoom expectations are pure ASCII and get away with it, but the character row would not. toLatin1 reverses the Latin-1 reading in lines() byte for byte.

The character row shows that this holds. The record is packed from '\xaf', direction 1, start 6800 and end 9000, and the expected line is 13, the byte 0xAF, 1, and then the two numbers. The present loop cuts those bytes out of the raw output. With itemLine the byte becomes the character U+00AF while the text is split and returns to 0xAF in the result, so the same literal compares equal. The literal still has to be split after the hex escape, so that part of the comment stays.

The boxed text in the zoom test is a second example. Its points are 1000, 3000, 2000 and 2400, and boxedText("b", 1000, 3000, 2000, 2400) makes the same writeBoxedText call with the same four fields. The writer gets an identical itemText, and the expected line still ends in 1000, 3000, 500 and 6000, where the last is 600 followed by the digit 0. Only the QString wrapping around the expectation goes away.

With packedItem returning a record by value, the cases table can own its records. Only the picture keeps a name, because of its alignV. The three shapes become three rows that differ in kind and expected prefix, 153, 163 and 173, and share one shapeText. The warning about references then has no subject and goes too. I name the second member expected, so that it does not read like the new function.

The line break test needs care, because its text contains a lone CR and a lone LF. Since lines() splits at the pair only, both stay inside the last line, and itemLine returns "1 one \ntwo\rthree\nfour" whole. If the writer ever let the original CR LF through, the last line would begin at two, and the comparison would fail just as it does now.

No new test is needed, since the existing cases exercise each helper, and every expected value stays literally what it is. What changes in the inputs is confined to the two unsaved character rows, which now carry the font and position that text() gives them. They should still produce an empty string, because ZoomMark 3 and kind 14 are what the writer documents as its reasons for skipping them. The item after them must still produce its nine lines.

@@ -41,6 +41,30 @@
                           .split(QStringLiteral("\r\n"));
     EXPECT_EQ(out.takeLast(), QString()) << "every line ends with CR LF";
     return out;
+}
+
+// An item that keeps packed parameters in its text field; everything else is as text() sets it.
+PrintItemRecord packedItem(int16_t kind, const std::string& itemText, int16_t alignH = 0)
+{
+    PrintItemRecord r = text("", kind);
+    r.itemText = itemText;
+    r.alignH = alignH;
+    return r;
+}
+
+// The text field of a boxed text. Mind the order of the points: both Xs come before the Ys.
+std::string boxedText(const char* t, float startX, float endX, float startY, float endY)
+{
+    return packed::writeBoxedText(fitText(t, 100), numberField(startX, 10) + numberField(endX, 10) +
+                                                       numberField(startY, 10) + numberField(endY, 10));
+}
+
+// The line that carries the item itself, the last one written for a record, as bytes and without
+// its CR LF, which lines() checks. Empty when the record is not saved.
+std::string itemLine(SavedPrintWriter& writer, const PrintItemRecord& record)
+{
+    const QStringList written = lines(writer.linesFor(record));
+    return written.isEmpty() ? std::string() : written.last().toLatin1().toStdString();
 }
 
 TEST(Writer, AFirstBlackTextWritesPositionFontAndAttributesButNoColour)
@@ -90,13 +114,9 @@
     SavedPrintWriter writer({});
     PrintItemRecord footer = text("-1-");
     footer.footerMark = -1;
-    PrintItemRecord rowAboveNumber;
-    rowAboveNumber.kind = 13;
+    PrintItemRecord rowAboveNumber = packedItem(13, packed::writeCharRow('=', 0, 0, 0));
     rowAboveNumber.zoomMark = 3;
-    rowAboveNumber.itemText = packed::writeCharRow('=', 0, 0, 0);
-    PrintItemRecord rowEndingLine;
-    rowEndingLine.kind = 14;
-    rowEndingLine.itemText = packed::writeCharRow('-', 0, 6800, 7850);
+    PrintItemRecord rowEndingLine = packedItem(14, packed::writeCharRow('-', 0, 6800, 7850));
     PrintItemRecord newLine = text("", 0);
     for (const PrintItemRecord& r : {footer, rowAboveNumber, rowEndingLine, newLine})
         EXPECT_EQ(writer.linesFor(r), "");
@@ -106,50 +126,34 @@
 
 TEST(Writer, ItemLinesOfEveryKindThatIsSaved)
 {
-    PrintItemRecord boxed = text("", 4);
-    boxed.itemText = packed::writeBoxedText(fitText("Heading", 100),
-                                            numberField(6800, 10) + numberField(9000, 10) +
-                                                numberField(2230.5f, 10) + numberField(0, 10));
-    PrintItemRecord picture = text("", 11);
-    picture.alignH = 2;
+    PrintItemRecord picture =
+        packedItem(11, packed::writePicture(toWindows1252(QStringLiteral("pics/logo.png")), 1440, 720), 2);
     picture.alignV = 1;
-    picture.itemText = packed::writePicture(toWindows1252(QStringLiteral("pics/logo.png")), 1440, 720);
-    PrintItemRecord row = text("", 13);
-    row.itemText = packed::writeCharRow('\xaf', 1, 6800, 9000);
     ShapeParameters shape;
     shape.x1 = 500;
     shape.x2 = 4000;
     shape.alignment = 3;
-    PrintItemRecord box = text("", 15);
-    box.alignH = 3;
-    box.itemText = packed::writeShape(shape);
-    PrintItemRecord line = box;
-    line.kind = 16;
-    PrintItemRecord circle = box;
-    circle.kind = 17;
+    const std::string shapeText = packed::writeShape(shape);
 
     SavedPrintWriter::Settings settings;
     settings.charRowDirection = 1;
-    // The array holds references, so the records above must outlive it. The row's literal is split
-    // after \xaf because a hex escape takes in the hex digits that follow and would swallow the 1.
+    // The row's literal is split after \xaf because a hex escape takes in the hex digits that
+    // follow and would swallow the 1.
     const struct {
-        const PrintItemRecord& record;
-        std::string itemLine;
+        PrintItemRecord record;
+        std::string expected;
     } cases[] = {
-        {boxed, "4 " + fitText("Heading", 100) + "      6800      9000    2230.5         01"},
+        {packedItem(4, boxedText("Heading", 6800, 9000, 2230.5f, 0)),
+         "4 " + fitText("Heading", 100) + "      6800      9000    2230.5         01"},
         {picture, "1121pics/logo.png"},
-        {row, "13\xaf" "1         6800 9000"},
-        {box, "153" + packed::writeShape(shape)},
-        {line, "163" + packed::writeShape(shape)},
-        {circle, "173" + packed::writeShape(shape)},
+        {packedItem(13, packed::writeCharRow('\xaf', 1, 6800, 9000)), "13\xaf" "1         6800 9000"},
+        {packedItem(15, shapeText, 3), "153" + shapeText},
+        {packedItem(16, shapeText, 3), "163" + shapeText},
+        {packedItem(17, shapeText, 3), "173" + shapeText},
     };
     for (const auto& c : cases) {
         SavedPrintWriter writer(settings);
-        const std::string written = writer.linesFor(c.record);
-        // With the closing CR LF dropped, the search from the end finds the one in front of the
-        // item line. This relies on other lines, such as the position, coming first.
-        const std::string last = written.substr(0, written.size() - 2);
-        EXPECT_EQ(last.substr(last.rfind("\r\n") + 2), c.itemLine) << c.itemLine;
+        EXPECT_EQ(itemLine(writer, c.record), c.expected) << c.expected;
     }
 }
 
@@ -169,10 +173,9 @@
 TEST(Writer, ALineBreakInsideATextCannotEndItsLine)
 {
     SavedPrintWriter writer({});
-    const QStringList written = lines(writer.linesFor(text("one\r\ntwo\rthree\nfour")));
     // Only the pair CR LF would end the line, so its CR becomes a space, while a lone CR or LF
     // stays.
-    EXPECT_EQ(written.last(), QStringLiteral("1 one \ntwo\rthree\nfour"));
+    EXPECT_EQ(itemLine(writer, text("one\r\ntwo\rthree\nfour")), "1 one \ntwo\rthree\nfour");
 }
 
 TEST(Writer, PositionsSizesAndThePointsOfLinesAndBoxedTextsFollowTheZoom)
@@ -187,27 +190,24 @@
     EXPECT_EQ(t.at(3), QStringLiteral("246"));
 
     // a boxed text's Ys follow the zoom twice, its Xs only with current X
-    PrintItemRecord boxed = text("", 3);
-    boxed.itemText = packed::writeBoxedText(fitText("b", 100), numberField(1000, 10) + numberField(3000, 10) +
-                                                                   numberField(2000, 10) + numberField(2400, 10));
+    const PrintItemRecord boxed = packedItem(3, boxedText("b", 1000, 3000, 2000, 2400));
     // Halved twice, 2000 becomes 500 and 2400 becomes 600. The closing 6000 is that 600 in its
     // ten-character field with one more digit, 0, behind it.
-    EXPECT_EQ(lines(writer.linesFor(boxed)).last(),
-              QString::fromStdString("3 " + fitText("b", 100) + "      1000      3000       500       6000"));
+    EXPECT_EQ(itemLine(writer, boxed),
+              "3 " + fitText("b", 100) + "      1000      3000       500       6000");
 
     ShapeParameters shape;
     shape.x1 = 1000;
     shape.y1 = 400;
     shape.x2 = 3000;
     shape.y2 = 800;
-    PrintItemRecord line = text("", 16);
-    line.itemText = packed::writeShape(shape);
+    const PrintItemRecord line = packedItem(16, packed::writeShape(shape));
     // With zoomCurrentX off, x1 stays at 1000, while x2 and both Ys are halved once.
     ShapeParameters zoomed = shape;
     zoomed.x2 = 1500;
     zoomed.y1 = 200;
     zoomed.y2 = 400;
-    EXPECT_EQ(lines(writer.linesFor(line)).last(), QString::fromStdString("160" + packed::writeShape(zoomed)));
+    EXPECT_EQ(itemLine(writer, line), "160" + packed::writeShape(zoomed));
 }
 
 } // namespace
